The reference distance map is only right for 8-bit input. The blob map that `PlainSeparateClusters` returns is float, so passing it back to `PlainDistanceMap` or separating it a second time looks for zeros in the wrong places and can quietly give wrong distances. Tests should be able to measure blobs directly. Please let both functions take single-channel maps of 8-bit, 16-bit and signed 32-bit integers, floats and doubles, with a pixel counting as background when its value is zero. Any other element type should fail with a clear error. Results for 8-bit maps must not change.

`ColumnSquares` decides where the background is by testing `map.at<uchar>(zero, x) != 0`. That is correct when each pixel is one byte. For wider elements, `at<uchar>` addresses byte `x` of the row rather than pixel `x`, so the test inspects fragments of the first few pixels and never looks at the rest of the row. A debug build of OpenCV may stop on its element size check, but a release build carries on with the wrong zeros.

The case that matters most is the float map of 1.0 blobs that `PlainSeparateClusters` returns. Take a single row of floats 1, 1, 0, 1. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F, so the present test sees zeros at columns 0 and 1 and nonzero bytes at columns 2 and 3. The resulting distances are 0, 0, 1, 2. The only real zero is at column 2, so the right answer is 2, 1, 0, 1, and that is what reading the row as `float` gives.

Integer maps suffer in the same way. A 16-bit row of 256, 256, 0 begins with the bytes 00 01 00, so today columns 0 and 2 pass for background and the distances come out as 0, 1, 0. Read as `ushort`, only column 2 is zero and the distances are 2, 1, 0. This example makes a good test because 256 has a zero low byte, which a value such as 1 would only reveal in its high byte.

The type dependence sits in one expression, so I make `ColumnSquares` a template over the pixel type and leave its outward walk alone. A small function, `ColumnSquaresByType`, picks the instantiation from `map.type()`, and `PlainDistanceMap` calls that. The squares are `std::int64_t` whatever the input type is, so the code after that call needs no change. `PlainSeparateClusters` hands its input to `PlainDistanceMap`, so it accepts the same types without a change of its own.

Converting the input to 8 bits first would be shorter, but it is wrong. `convertTo` rounds and saturates, so 0.4 and every negative value would turn into background. Comparing the map with 0 to get an 8-bit mask would be correct, but it builds a second map and inverts the meaning of the test inside the loop. It would also let a multi-channel map through as a multi-channel mask, so a type check would still be needed. The template keeps the test on the values the caller passed.

I switch on `type()` rather than `depth()` because `type()` includes the channel count. A three-channel 8-bit map then reaches the error instead of having its interleaved bytes treated as pixels. Half floats and anything else without a case end there too. This is a visible difference for such inputs, since they now raise a `cv::Exception` with `StsUnsupportedFormat` where a release build would have returned a meaningless map. A default-constructed `cv::Mat` has type `CV_8UC1`, so it still takes the 8-bit path.

For floating-point pixels the comparison with 0 has two special values. Negative zero compares equal to 0 and therefore counts as background. NaN compares unequal to 0 and therefore counts as object. Both follow from the rule that a pixel is background when its value is zero, so I add no special handling.

For `CV_8UC1` the instantiation is `ColumnSquares<uchar>`, which performs the same read and the same walk as today, so the existing comparisons against `PlainSeparateClusters` should keep their expected values. New tests should pin the two rows above, check that one mask gives identical distances in each accepted type, and include a fractional value such as 0.4 and a negative value as object pixels. One more test should expect the exception for a three-channel map.

@@ -3,7 +3,8 @@
  * passes: squared distances down each column, then a search along each row. PlainDomeExtraction
  * subtracts a reconstruction of the map, lowered by a height, from the map, which leaves domes at
  * regional maxima. PlainSeparateClusters thresholds those domes, erodes them and dilates them by
- * the scale.
+ * the scale. A filtered map may hold 8-bit, 16-bit or signed 32-bit integers, floats or doubles in
+ * one channel, so the float blobs of one separation can be measured or separated again.
  */
 #include "reference/PlainClusterSeparation.h"
 
@@ -26,13 +27,16 @@
 // Marks columns without a zero; it is tested before any addition, so sums never overflow.
 constexpr std::int64_t kNoZero = std::numeric_limits<std::int64_t>::max();
 
-/// Squared distance to the nearest zero pixel of the same column.
+/// Squared distance to the nearest zero pixel of the same column. `Pixel` must be the element type of the map;
+/// with a narrower one, `at` would address parts of pixels.
+template <typename Pixel>
 std::vector<std::int64_t> ColumnSquares(const cv::Mat& map) {
     const std::size_t width = static_cast<std::size_t>(map.cols);
     std::vector<std::int64_t> squares(width * static_cast<std::size_t>(map.rows), kNoZero);
     for (int x = 0; x < map.cols; ++x) {
         for (int zero = 0; zero < map.rows; ++zero) {
-            if (map.at<uchar>(zero, x) != 0) continue;
+            // Negative zero counts as zero, NaN does not.
+            if (map.at<Pixel>(zero, x) != 0) continue;
             // Up to the middle between this zero and the next one on either side no other is nearer.
             for (const int step : {-1, 1}) {
                 // Each zero walks outward and stops where the stored square is already no larger.
@@ -48,6 +52,31 @@
         }
     }
     return squares;
+}
+
+/// ColumnSquares for the element type that the map holds. The type includes the channel count, so maps of
+/// several channels are refused together with the element types that have no case here.
+std::vector<std::int64_t> ColumnSquaresByType(const cv::Mat& map) {
+    switch (map.type()) {
+        case CV_8UC1:
+            return ColumnSquares<uchar>(map);
+        case CV_8SC1:
+            return ColumnSquares<schar>(map);
+        case CV_16UC1:
+            return ColumnSquares<ushort>(map);
+        case CV_16SC1:
+            return ColumnSquares<short>(map);
+        case CV_32SC1:
+            return ColumnSquares<int>(map);
+        case CV_32FC1:
+            return ColumnSquares<float>(map);
+        case CV_64FC1:
+            return ColumnSquares<double>(map);
+        default:
+            break;
+    }
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "a distance map needs one channel of 8-bit, 16-bit or signed 32-bit integers, floats or doubles");
 }
 
 /// The smallest sum of a column's square and the squared way to that column; a column farther away than the best
@@ -97,7 +126,7 @@
 }  // namespace
 
 cv::Mat PlainDistanceMap(const cv::Mat& filtered) {
-    const std::vector<std::int64_t> squares = ColumnSquares(filtered);
+    const std::vector<std::int64_t> squares = ColumnSquaresByType(filtered);
     cv::Mat distances(filtered.size(), CV_32F);
     for (int y = 0; y < filtered.rows; ++y) {
         const std::int64_t* row = squares.data() + static_cast<std::ptrdiff_t>(y) * filtered.cols;
